The amount adjustment dialog lets the 000 key push the amount past its ten-digit limit, and in percentage mode it accepts a typed percentage outside the spin button's range. Refuse both with a message and keep the dialog open, so a mistyped value is not applied.

The keypad branch tests the length of amountText before the key is appended, and it refuses only when ten digits are already there. That works for keys that add one digit, but key 1180 adds "000". With "12345678" in amountText, the test sees 8 digits and passes, and the amount becomes "12345678000", which has 11 digits. Starting from nine digits, the result has 12. The message that exists for this case appears only on the next key, when the amount is already too long.

OnOK has a similar gap. Once ReadIntegerField succeeds, typedPercent goes straight into percent, whatever its size. The spin button 1033 has a range, but nothing here compares the typed number with it. If that range is 0 to 200, a typed 900 is taken as it stands, and the user probably notices only when the adjusted amounts look wrong.

For the keypad, I build the resulting text first and test its length, so one rule covers both kinds of key. "12345678" followed by 000 is refused with the existing message and stays as it was, while "1234567" followed by 000 gives exactly ten digits and is accepted. Single digits behave as before: the tenth is accepted and the eleventh is refused. The first key still replaces a lone 0. For the percentage, I ask the spin button for its range instead of repeating the limits in OnOK, so the check and the message follow the control. The message states both limits, and the focus goes back to field 1081.

The range check applies only when 1080 is checked. In amount mode the adjustment works from target, so a stray percentage there should not block the user. The check has to come before target, percent and mode are assigned, because the comment above it promises that a refused percentage leaves the results unchanged. Tests should pin down 000 after seven and after eight digits, percentages at both limits and just outside them, and an out-of-range percentage in amount mode, which is still accepted.

@@ -71,12 +71,14 @@
     if ((int)id == kDigitIds[d]) key = kDigits[d];
   if (id == 1180) key = "000";
   if (key) {
-    if (amountText.size() >= 10) {
+    // The first key replaces the lone 0, so 0 then 5 gives "5", while 5 then 0 gives "50".
+    const std::string next = amountText == "0" ? std::string(key) : amountText + key;
+    // The limit of ten digits is tested on the result, since the 000 key adds three at once.
+    if (next.size() > 10) {
       MessageBox(m_hWnd, "これ以上設定できません。", "値引き", MB_OK);
       return TRUE;
     }
-    // The first key replaces the lone 0, so 0 then 5 gives "5", while 5 then 0 gives "50".
-    amountText = amountText == "0" ? std::string(key) : amountText + key;
+    amountText = next;
     ShowTotals();
     return TRUE;
   }
@@ -99,9 +101,21 @@
   // When the percentage cannot be read, the dialog stays open and none of the results has been
   // changed yet.
   if (!ReadIntegerField(m_hWnd, 1081, &typedPercent)) return;
+  const int chosenMode = IsDlgButtonChecked(1080) ? 2 : 1;
+  // A percentage that is to be applied must lie in the range of the spin button beside it.
+  auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(1033));
+  if (chosenMode == 2 && spin) {
+    int lower = 0, upper = 0;
+    spin->GetRange(lower, upper);
+    if (typedPercent < lower || typedPercent > upper) {
+      MessageBox(m_hWnd, crt_format("%dから%dまでの数値を入力してください。", lower, upper).c_str(), "値引き", MB_OK);
+      if (CWnd* field = GetDlgItem(1081)) field->SetFocus();
+      return;
+    }
+  }
   target = crt_atof(amountText.c_str());
   percent = typedPercent;
-  mode = IsDlgButtonChecked(1080) ? 2 : 1;
+  mode = chosenMode;
   for (int i = 0; i < 8; ++i)
     if (IsDlgButtonChecked(8105 + i)) preset = i + 1;
   // The reverse of the choice made in OnInitDialog: 114, 115 and 116 give 2, 3 and 4, and 5 is
